When the user zooms out, the map shows empty squares until the coarser tiles arrive, even though the finer tiles for the same ground are often still in memory. Today only a cached coarser tile can stand in for a missing one. Cached finer tiles, up to two zoom levels down, should also fill the parts of a missing tile that they cover, with a coarser tile filling the rest where one is cached. Missing tiles that still leave a hole in the view should load before those that are completely filled, nearest first within each group. An opaque layer must stay opaque.

The gap is in `drawBest`. When the source tile is not in `m_cache`, it calls `want` and then searches in one direction only: it shifts the column and row right, level by level, up to `fallbackLevels`, and draws the matching part of the first ancestor it finds. If there is no ancestor it returns false and the square stays empty. Nothing in that search ever asks for a tile at a higher zoom.

That suits zooming in, where the tile just left behind is an ancestor of the new one. Zooming out is the reverse case: the tiles just on screen are the descendants of the missing tile. They are probably still in the cache, because it evicts the least recently used tiles first, yet the user sees blank squares until the network answers.

Take tile 11/1002/772 as missing and 12/2005/1544 as cached. The present lines try 10/501/386, 9/250/193, 8/125/96 and 7/62/48. If none of those is cached, nothing is drawn, although the upper right quarter of the square is in memory. With the new lines, and a target at (100, 40) that is 256 pixels wide and high at a pixel ratio of 1, that descendant goes to (228, 40) at 128 by 128. The other three quarters stay open.

The simplest answer would be to try descendants only when no ancestor exists. I decide against it, because an ancestor four levels up is a 16-pixel patch stretched over a whole tile, while sharp tiles for the same ground may be sitting in the cache. So I fill each square piece by piece: a finer tile wherever one is usable, and the nearest ancestor in the squares that remain open.

The pieces must not overlap. Painting the ancestor across the whole square and the finer tiles on top would be less code, but with a layer opacity below 1, or with tiles that have alpha, the ground under the finer tiles would be blended twice. `collectFiner` therefore records the open squares as it descends, and the ancestor is drawn in exactly those. When no descendant is found at all, it reports nothing and the ancestor is drawn once over the whole square, as it is now.

Opacity needs a rule of its own. `coversView` asks `cachedFor` for a tile or its ancestor and answers true when all of those pixmaps are opaque, and the view relies on that answer to skip its background and the layers below. If a finer tile with alpha replaced part of an opaque ancestor, that answer would be wrong. I therefore ignore finer tiles with an alpha channel when the ancestor is opaque. `coversView` then keeps its conditions and its results.

Without an ancestor, `cachedFor` still returns null, so `coversView` still answers false even when four opaque descendants fill the square. That is cautious: the view merely draws something underneath that ends up hidden. I prefer this to widening the meaning of `coversView`, which is documented in terms of the tile or its ancestor. A short comment in the loop records why finer tiles can be ignored there.

The search depth has to be bounded. Each level looks at four times as many tiles, so two levels cost at most 4 + 16 = 20 lookups for a missing tile, while a third would bring that to 84. Two levels cover a zoom-out of one or two steps. The depth is also capped by the distance to the native maximum zoom, since no finer tile is ever requested beyond it. For a tile scaled up from its native parent, that cap is zero and the ancestor search works as before.

Edges are the next concern. Tiles are placed on whole device pixels, and the path that reuses scaled parts depends on this. At a tile width of 181 pixels the middle falls at 90.5, so the pieces cannot simply be given half the width each. I compute each edge from the square's fraction and round it with the same formula that `paint` uses. Two neighbouring pieces evaluate the same expression for their common edge, which gives 91 pixels for the left half and 90 for the right when the tile starts at 0, with neither a seam nor an overlap.

Smoothing matters as well. `paint` turns off `SmoothPixmapTransform` when tiles are copied one to one, which is exactly the situation once a zoom-out comes to rest at a whole zoom level. A finer tile is then still shrunk to half or a quarter of its size, and without smoothing thin lines would break up. I switch the hint on for those pieces and restore it afterwards. Ancestors keep whatever hint is set, so their appearance does not change.

Request order becomes relevant once finer tiles stand in. `cells` is sorted by distance from the centre and `m_wanted` follows that order. After a zoom-out the centre is typically covered by descendants while the border is blank, so nearest first would spend the first requests on squares that already look fine. `drawBest` already returns a bool that `paint` ignores. I make it mean that the whole square is filled, and move the tiles that leave a hole to the front.

A stable partition is enough for this, because it keeps the distance order inside both groups. With an empty cache every tile leaves a hole, so the order is the same as today. It does change when some missing tiles have an ancestor and others have nothing: the latter now go first, even if they are further out. A partly filled square counts as a hole. In the example, 11/1002/772 is therefore requested ahead of a tile that is completely covered.

All of this can be done with file-local helpers that receive the cache as an argument, so the class declaration stays as it is. Holding pixmap pointers in a list while drawing is safe: `object` evicts nothing, and the scaled copies made during drawing go into `m_scaled`, not into `m_cache`. `cachedFor` uses the same ancestor search as the drawing code, so the two cannot drift apart.

Tests should load a few tiles at one zoom, move the camera one and then two levels out with the network held back, and compare pixel colours in each quarter. They should also pin down the mixed case with an ancestor, both for a finer tile with alpha over an opaque ancestor and for a layer at half opacity, where no area may be blended twice. A fractional zoom should show no background line between pieces. A last case should check that a blank border tile is requested before a filled central one.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,12 +19,130 @@
 namespace {
 constexpr double tilePixels = 256.0;
 constexpr qint64 retryAfterFailureMs = 30000;
+// How many zoom levels away from a missing tile cached tiles are looked for to stand in for it: coarser ones (its
+// ancestors) and finer ones (its descendants, four times as many with each level).
 constexpr int fallbackLevels = 4;
+constexpr int finerLevels = 2;
 
 int wrapIndex(int x, int n)
 {
     const int r = x % n;
     return r < 0 ? r + n : r;
+}
+
+// Snaps a screen coordinate to whole device pixels so that tiles abut without seams and stay sharp.
+double snapped(double v, double dpr)
+{
+    return std::round(v * dpr) / dpr;
+}
+
+using TileCache = QCache<TileCoord, QPixmap>;
+
+// Squares within a tile are given as fractions of it, from 0 to 1.
+constexpr QRectF wholeSquare(0, 0, 1, 1);
+
+// The part of `rect` that a square marks.
+QRectF partOf(const QRectF &rect, const QRectF &square)
+{
+    return QRectF(rect.x() + square.x() * rect.width(), rect.y() + square.y() * rect.height(),
+        square.width() * rect.width(), square.height() * rect.height());
+}
+
+// Where a square of a tile drawn at `target` goes on screen. Neighbouring squares share their edges exactly.
+QRectF placedIn(const QRectF &target, const QRectF &square, double dpr)
+{
+    auto column = [&](double f) { return snapped(target.x() + f * target.width(), dpr); };
+    auto row = [&](double f) { return snapped(target.y() + f * target.height(), dpr); };
+    return QRectF(
+        QPointF(column(square.left()), row(square.top())), QPointF(column(square.right()), row(square.bottom())));
+}
+
+// A cached tile drawn in place of a missing one.
+struct StandIn
+{
+    TileCoord tile;
+    const QPixmap *pixmap = nullptr;
+    QRectF part; // in the cached tile's pixels
+    QRectF square; // the square of the missing tile it fills
+};
+
+// What can be drawn for a missing tile: pieces that do not overlap, and whether they fill all of it.
+struct Filling
+{
+    QList<StandIn> pieces;
+    bool complete = false;
+};
+
+// The nearest cached ancestor of `tile`, with the part of it that shows `part` of the tile; without a pixmap when
+// no ancestor is cached.
+StandIn ancestorOf(const TileCache &cache, const TileCoord &tile, const QRectF &part, int minNativeZoom)
+{
+    for (int level = 1; level <= fallbackLevels && tile.z - level >= minNativeZoom; ++level) {
+        const TileCoord ancestor { tile.z - level, tile.x >> level, tile.y >> level };
+        const QPixmap *pixmap = cache.object(ancestor);
+        if (!pixmap)
+            continue;
+        const int n = 1 << level;
+        const QRectF sub((tile.x & (n - 1)) * tilePixels / n + part.x() / n,
+            (tile.y & (n - 1)) * tilePixels / n + part.y() / n, part.width() / n, part.height() / n);
+        return StandIn { ancestor, pixmap, sub, wholeSquare };
+    }
+    return {};
+}
+
+// Adds the cached descendants of `tile`, at most `levels` below it, to `pieces` and the squares none of them fills to
+// `open`. `square` is the place of `tile` in the missing tile. Returns false, with both lists as they were, when
+// there is no usable descendant.
+bool collectFiner(const TileCache &cache, const TileCoord &tile, const QRectF &square, int levels, bool opaqueOnly,
+    QList<StandIn> &pieces, QList<QRectF> &open)
+{
+    if (levels <= 0)
+        return false;
+    const qsizetype openBefore = open.size();
+    const double w = square.width() / 2;
+    const double h = square.height() / 2;
+    bool found = false;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const TileCoord child { tile.z + 1, tile.x * 2 + dx, tile.y * 2 + dy };
+            const QRectF quarter(square.x() + dx * w, square.y() + dy * h, w, h);
+            const QPixmap *pixmap = cache.object(child);
+            if (pixmap && !(opaqueOnly && pixmap->hasAlphaChannel())) {
+                pieces.append(StandIn { child, pixmap, QRectF(0, 0, tilePixels, tilePixels), quarter });
+                found = true;
+            } else if (collectFiner(cache, child, quarter, levels - 1, opaqueOnly, pieces, open)) {
+                found = true;
+            } else {
+                open.append(quarter);
+            }
+        }
+    }
+    // Nothing found: the caller takes the square as a whole instead of its four quarters.
+    if (!found)
+        open.resize(openBefore);
+    return found;
+}
+
+// The stand-ins for `part` of a missing tile: finer tiles where they are cached, the nearest ancestor elsewhere.
+Filling fillingFor(
+    const TileCache &cache, const TileCoord &tile, const QRectF &part, int minNativeZoom, int maxNativeZoom)
+{
+    Filling filling;
+    const StandIn ancestor = ancestorOf(cache, tile, part, minNativeZoom);
+    // Where an opaque ancestor could fill the tile, a finer one with alpha must not open it: coversView() counts on
+    // the ancestor.
+    const bool opaqueOnly = ancestor.pixmap && !ancestor.pixmap->hasAlphaChannel();
+    // At the native maximum zoom there is nothing finer, so `part` is the whole tile whenever descendants are found.
+    const int levels = std::min(finerLevels, maxNativeZoom - tile.z);
+    QList<QRectF> open;
+    if (!collectFiner(cache, tile, wholeSquare, levels, opaqueOnly, filling.pieces, open))
+        open.append(wholeSquare);
+    if (ancestor.pixmap) {
+        for (const QRectF &square : std::as_const(open))
+            filling.pieces.append(StandIn { ancestor.tile, ancestor.pixmap, partOf(ancestor.part, square), square });
+    }
+    filling.complete = ancestor.pixmap || open.isEmpty();
+    return filling;
 }
 
 LatLngBounds boundsOf(const TileCoord &t)
@@ -135,11 +254,7 @@
     const Source src = sourceFor(tile);
     if (const QPixmap *pixmap = m_cache.object(src.tile))
         return pixmap;
-    for (int level = 1; level <= fallbackLevels && src.tile.z - level >= m_options.minNativeZoom; ++level) {
-        if (const QPixmap *pixmap = m_cache.object({ src.tile.z - level, src.tile.x >> level, src.tile.y >> level }))
-            return pixmap;
-    }
-    return nullptr;
+    return ancestorOf(m_cache, src.tile, src.part, m_options.minNativeZoom).pixmap;
 }
 
 bool TileLayer::coversView(const MapCamera &camera) const
@@ -156,6 +271,8 @@
         return false;
     for (int y = g.y0; y <= g.y1; ++y) {
         for (int x = g.x0; x <= g.x1; ++x) {
+            // Finer tiles standing in need no look here: over an opaque ancestor only opaque ones are drawn, and
+            // without an ancestor the tile counts as missing.
             const QPixmap *pixmap = cachedFor({ g.z, wrapIndex(x, n), y });
             if (!pixmap || pixmap->hasAlphaChannel())
                 return false;
@@ -209,7 +326,7 @@
     m_prescale = sameScale && !exact && device.type() <= QTransform::TxScale && device.m11() == dpr
         && device.m22() == dpr && device.dx() == std::round(device.dx()) && device.dy() == std::round(device.dy());
 
-    // Nearest tiles first: they are requested first.
+    // Nearest tiles first: they are requested first among those that leave a hole, and then among the others.
     struct Cell
     {
         int x, y;
@@ -224,8 +341,8 @@
             cells.append({ x, y, (x - cx) * (x - cx) + (y - cy) * (y - cy) });
     std::sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) { return a.d < b.d; });
 
-    // Snap a screen coordinate to whole device pixels so that tiles abut without seams and stay sharp.
-    auto snap = [dpr](double v) { return std::round(v * dpr) / dpr; };
+    auto snap = [dpr](double v) { return snapped(v, dpr); };
+    QSet<TileCoord> holes; // missing tiles whose place is not completely filled by stand-ins
     m_wanted.clear();
     for (const Cell &cell : cells) {
         const TileCoord tile { z, wrapIndex(cell.x, n), cell.y };
@@ -235,9 +352,13 @@
         auto column = [&](int x) { return snap(viewSize.width() / 2 + (x * tilePixels - cw.x()) * scale); };
         auto row = [&](int y) { return snap(viewSize.height() / 2 + (y * tilePixels - cw.y()) * scale); };
         const QRectF target(QPointF(column(cell.x), row(cell.y)), QPointF(column(cell.x + 1), row(cell.y + 1)));
-        drawBest(painter, tile, target);
+        if (!drawBest(painter, tile, target))
+            holes.insert(sourceFor(tile).tile);
     }
     painter.restore();
+    // A hole in the view is worse than a stand-in: fill the holes first. Both groups stay in order of distance.
+    std::stable_partition(
+        m_wanted.begin(), m_wanted.end(), [&holes](const TileCoord &tile) { return holes.contains(tile); });
     scheduleLoads();
 }
 
@@ -249,20 +370,19 @@
         return true;
     }
     want(src.tile);
-    // A cached ancestor stands in while the tile loads.
-    for (int level = 1; level <= fallbackLevels && src.tile.z - level >= m_options.minNativeZoom; ++level) {
-        const TileCoord ancestor { src.tile.z - level, src.tile.x >> level, src.tile.y >> level };
-        const QPixmap *pixmap = m_cache.object(ancestor);
-        if (!pixmap)
-            continue;
-        const int n = 1 << level;
-        const double part = src.part.width() / n;
-        const QRectF sub((src.tile.x & (n - 1)) * tilePixels / n + src.part.x() / n,
-            (src.tile.y & (n - 1)) * tilePixels / n + src.part.y() / n, part, part);
-        drawPart(painter, ancestor, *pixmap, sub, target);
-        return true;
-    }
-    return false;
+    // Cached descendants and the nearest cached ancestor stand in while the tile loads.
+    const int maxNative = std::max(m_options.minNativeZoom, m_options.maxNativeZoom);
+    const Filling filling = fillingFor(m_cache, src.tile, src.part, m_options.minNativeZoom, maxNative);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    for (const StandIn &piece : filling.pieces) {
+        // A finer tile is shrunk even at a whole zoom, where the tiles themselves are copied without smoothing.
+        const bool finer = piece.tile.z > src.tile.z;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || finer);
+        drawPart(painter, piece.tile, *piece.pixmap, piece.part, placedIn(target, piece.square, m_scaledDpr));
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // True only when no part of the target was left empty.
+    return filling.complete;
 }
 
 void TileLayer::drawPart(
